When a program's file is removed or replaced while it runs, as an upgrade does, the paths given by `image_path()` and `current_executable()` end in " (deleted)" and no longer match the installed program. Both should give the file's plain path, while a program really named that way keeps its name.

Both `Process::image_path` and `current_executable` return the text of a `/proc/.../exe` link exactly as `read_symlink` gives it. Linux appends " (deleted)" to that text once the running file's name has been unlinked, which includes an upgrade that renames a new file over the old one. The suffix is a remark by the kernel and not part of the path, so a caller that compares the result with an installed path, or tries to start it, gets a name that does not exist. The service's engine code calls `image_path`, probably for such a comparison, and the WireGuard tool calls `current_executable`.

I put the link reading into one helper, `read_exe_link`, because both functions have the same problem and the same error conversion. Leaving the suffix to callers would make each of them know a `/proc` detail. Checking for a link count of zero looks tempting, but it misses a file that still has another hard link while the name it ran under is gone. I therefore check whether the marked name itself exists, and I drop the suffix only when the lookup says clearly that it does not.

For a process whose file `/opt/demo/engine` has been replaced, the link reads `/opt/demo/engine (deleted)`. The present code returns that text, and the new code returns `/opt/demo/engine`. A running file really called `/opt/demo/engine (deleted)` exists under that name, so its path comes back whole. If the lookup fails for another reason, such as missing rights on a folder, the text also stays as it is.

The plain path may now name a newer file than the one being executed, or no file at all, so a caller must not take it as proof that the contents are the same. In `image_path` the `check_alive` call still follows the reading, so a reused id is still caught. A test should copy a small program, start it, unlink the copy and expect the plain path, then do the same with a program whose own name ends in " (deleted)" and is left in place.

@@ -39,6 +39,20 @@
 
 Error error_from(int code) { return Error{code, std::strerror(code)}; }
 Error last_error() { return error_from(errno); }
+
+// The program file a /proc/PID/exe link names. The kernel adds " (deleted)"
+// once that name has been removed or replaced; the path is given without it.
+[[nodiscard]] std::expected<std::filesystem::path, Error> read_exe_link(const std::string& link) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink(link, ec);
+    if (ec) return std::unexpected(Error{ec.value(), ec.message()});
+    const std::string& name = path.native();
+    // A file that is there under the whole name is really called that.
+    if (name.ends_with(mark) && !std::filesystem::exists(path, ec) && !ec)
+        path = name.substr(0, name.size() - mark.size());
+    return path;
+}
 
 // Pipe ends are close-on-exec and never land on 0, 1 or 2, so the dup2 file
 // actions of a spawn cannot clobber one another even when this process runs
@@ -208,9 +222,8 @@
 }
 
 std::expected<std::filesystem::path, Error> Process::image_path() const {
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-    if (ec) return std::unexpected(Error{ec.value(), ec.message()});
+    auto path = read_exe_link("/proc/" + std::to_string(pid_) + "/exe");
+    if (!path) return std::unexpected(path.error());
     if (auto alive = check_alive(); !alive) return std::unexpected(alive.error());
     return path;
 }
@@ -699,10 +712,7 @@
 }
 
 std::expected<std::filesystem::path, Error> current_executable() {
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(Error{ec.value(), ec.message()});
-    return path;
+    return read_exe_link("/proc/self/exe");
 }
 
 uint32_t current_process_id() { return static_cast<uint32_t>(::getpid()); }
